A person entered twice in the person file has two grid rows. If one of those entries is changed or removed after the keys are read, loading a page can give a row the values of the other entry. The row whose entry still exists then shows the wrong values or comes up empty, and when the two rows are on different pages both can show the same entry. A row whose own entry was read should show that entry, and a row without one should get only an entry left over. Row order, page-by-page loading and single-entry persons should work as today.

loadPage() reads the values for one page of grid rows and then has to decide which result row belongs to which grid row. For most persons this is trivial, because there is one of each. The hard case is the one the existing comment names: a person entered twice in the person file gives two grid rows from one month row, and only the entry's category and department tell them apart.

The present loop takes the grid rows in order. For each row it walks the person's result rows in a QMultiHash, remembers the first unused one as a fallback in pick, and replaces it when category and department both match. Whatever it ends up with is marked in used. The fallback has a purpose: if the person file changed after the keys were read, a row should still show something sensible.

The trouble is that the fallback is decided too early. A grid row whose own entry is gone takes the first unused result row at once, even if that row is an exact match for a grid row later in the loop. The later row then finds its entry used, and gets a different one or none.

Take person "0007" with two grid rows, category 1 in department "101" and category 1 in department "102", and suppose the "101" entry is removed before the page is read. The query answers one row, for "102". Today the "101" grid row finds no match, falls back to index 0 and marks it used. The "102" grid row then skips it, keeps pick at -1 and is filled with Nulls. So the row for the removed entry shows the surviving one, and the row for the surviving entry is blank.

The page boundary makes it worse, since used only covers the rows from first to last. Say the "101" entry is moved to "103", and the two grid rows fall on neighbouring pages. The first page reads the rows for "102" and "103", because the query asks for all rows of its persons. If the walk meets "102" first, the "101" grid row takes it. When the next page loads, the "102" grid row matches "102" exactly. Both rows now show the same entry and "103" appears nowhere.

Two rules fix both cases. Exact matches are settled before any fallback is handed out, and all grid rows of the persons concerned take part, wherever they are in the grid. With these rules, in the first example "102" goes to the "102" row and the "101" row stays Null. In the second, "102" is reserved for its own row while the first page loads, so the "101" row receives "103".

I considered keeping the loop and simply running it twice over the page, first for exact matches and then for fallbacks. That cures the first example but not the second, because the page does not know that a sibling row on another page has the better claim. Checking each fallback against the rest of the grid would work, but it adds another nested search to a loop that is already hard to follow. A separate pairing function over two plain lists of keys is easier to read and to reason about.

pairEntries() therefore sorts the indexes of both lists by person, category and department, and merges them. The first pass pairs equal entries one to one, so two identical entries still get one result row each. What is left over stays sorted, and the second pass merges it by person alone. An entry that was merely changed is found there, and a single-entry person whose department changed still gets its new values, as happens today.

Leftovers are paired in key order rather than in the order the query or the hash happens to give them. That matters across pages, because each page runs its own query. As long as the person file does not change between two page reads, both reads reach the same pairing for all entries with distinct keys. A change between the two reads can still make them disagree, and only a reload settles that.

The comparison needed for this sort already exists in open(), where the local Key struct and the personLess lambda order the keys. I move both to file scope as EntryKey and entryLess(), and let personLess call the shared function. Grid order is unaffected, since the comparison still goes by person number as plain text, then category, then department.

Only the rows from first to last are filled, even though siblings on other pages take part in the pairing. It would be tempting to store their values too, since they are at hand. However, the tests around the change window expect loadedRowCount() to equal kPageSize after opening, and an already loaded sibling may hold values put there by setValue(). Skipping rows outside the page keeps both intact.

Collecting the siblings means one walk over m_rows for each page read, with a set lookup per row. For a month of a few thousand rows that is probably small next to the query itself, and it happens only when a page is actually read. The set also replaces the linear persons.contains() check, while persons stays a list, because its order decides how the placeholders are bound.

A row left without a result row is still given a list of Nulls of the full width, so it still counts as loaded and is not queried again. The used list disappears, because the merge consumes each result row at most once by construction.

A test should open a month with one person entered twice, alter the person file after open() and then read a page that has not been loaded yet. It should cover one entry removed, where the surviving row keeps its values and the other is empty, and one entry moved to another department, with the two rows on either side of a page boundary. A single-entry person whose department changes belongs there as well, to pin down that the fallback still works.

@@ -3,7 +3,8 @@
  * cell values page by page. open() reads and sorts the keys, which fixes each row's position, and
  * loads the first page. Later, value() goes through ensureRow(), which has loadPage() fetch the
  * page a row falls in; text() and data() build on that. Loaded pages and cell colours are tied to
- * row positions, so they are dropped whenever the rows are replaced.
+ * row positions, so they are dropped whenever the rows are replaced. A person entered twice in the
+ * person file has two rows; pairEntries() decides which of the values read belong to which.
  */
 #include "payroll/payrollgridmodel.h"
 
@@ -16,9 +17,12 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wj::payroll {
 
@@ -32,6 +36,74 @@
     // 4294967296 + 3 = 8589934595. Going through quint32 first keeps a negative column from
     // spreading its sign into the row's half.
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
+}
+
+// What tells grid rows apart: the person's number, then the person-file entry's category and
+// department.
+struct EntryKey
+{
+    QString person;
+    int grade = 0;
+    QString dept;
+};
+
+// Numbers compare as plain text, so "10" comes before "9". Category and department put the
+// entries of a person entered twice in a fixed order.
+bool entryLess(const EntryKey& x, const EntryKey& y)
+{
+    if (const int c = x.person.compare(y.person); c != 0)
+        return c < 0;
+    if (x.grade != y.grade)
+        return x.grade < y.grade;
+    return x.dept < y.dept;
+}
+
+// The indexes of the keys in entryLess() order; equal keys keep the order they came in.
+std::vector<int> entryOrder(const std::vector<EntryKey>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return entryLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// For each wanted key the index of the found key it gets, or -1; no found key is given twice.
+// Equal entries are paired first. Only what they leave over is then paired by person alone, for
+// entries whose category or department changed after the keys were read.
+std::vector<int> pairEntries(const std::vector<EntryKey>& wanted, const std::vector<EntryKey>& found)
+{
+    std::vector<int> pairs(wanted.size(), -1);
+    std::vector<int> openWanted = entryOrder(wanted);
+    std::vector<int> openFound = entryOrder(found);
+    // Merges the two sorted lists and keeps the unpaired indexes, still sorted, for the next pass.
+    const auto pairUp = [&](auto less) {
+        std::vector<int> restWanted;
+        std::vector<int> restFound;
+        auto w = openWanted.cbegin();
+        auto f = openFound.cbegin();
+        while (w != openWanted.cend() && f != openFound.cend()) {
+            const EntryKey& x = wanted[static_cast<size_t>(*w)];
+            const EntryKey& y = found[static_cast<size_t>(*f)];
+            if (less(x, y)) {
+                restWanted.push_back(*w++);
+            } else if (less(y, x)) {
+                restFound.push_back(*f++);
+            } else {
+                pairs[static_cast<size_t>(*w)] = *f;
+                ++w;
+                ++f;
+            }
+        }
+        restWanted.insert(restWanted.end(), w, openWanted.cend());
+        restFound.insert(restFound.end(), f, openFound.cend());
+        openWanted = std::move(restWanted);
+        openFound = std::move(restFound);
+    };
+    pairUp(entryLess);
+    pairUp([](const EntryKey& x, const EntryKey& y) { return x.person < y.person; });
+    return pairs;
 }
 
 bool isZeroOrNull(const QVariant& v)
@@ -85,27 +157,12 @@
     // be looked up by the same index.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // The person's number, then the person-file entry's category and department.
-    struct Key
-    {
-        QString person;
-        int grade;
-        QString dept;
-    };
-    std::vector<Key> keyOf;
+    std::vector<EntryKey> keyOf;
     keyOf.reserve(static_cast<size_t>(n));
     for (const QList<QVariant>& r : raw)
         keyOf.push_back({r[0].toString(), r[1].toInt(), r[2].toString()});
-    // Numbers compare as plain text, so "10" comes before "9". Category and department put the
-    // entries of a person entered twice in a fixed order.
     const auto personLess = [&keyOf](int a, int b) {
-        const Key& x = keyOf[static_cast<size_t>(a)];
-        const Key& y = keyOf[static_cast<size_t>(b)];
-        if (const int c = x.person.compare(y.person); c != 0)
-            return c < 0;
-        if (x.grade != y.grade)
-            return x.grade < y.grade;
-        return x.dept < y.dept;
+        return entryLess(keyOf[static_cast<size_t>(a)], keyOf[static_cast<size_t>(b)]);
     };
     const bool descending = query.order().descending;
     switch (query.sortKind()) {
@@ -152,7 +209,7 @@
     m_rows.reserve(n);
     // Rows start with empty values, which is how ensureRow() recognises a row not loaded yet.
     for (int i : order) {
-        const Key& k = keyOf[static_cast<size_t>(i)];
+        const EntryKey& k = keyOf[static_cast<size_t>(i)];
         m_rows.append({k.person, k.grade, k.dept, {}});
     }
     // Rounded up: one row beyond a full page adds a page, and no rows give no pages.
@@ -177,9 +234,14 @@
     // A person with two rows on the page is listed once, so the count given to pageSql() is of
     // distinct persons.
     QStringList persons;
-    for (int r = first; r < last; ++r)
-        if (!persons.contains(m_rows[r].person))
-            persons << m_rows[r].person;
+    QSet<QString> onPage;
+    for (int r = first; r < last; ++r) {
+        const QString& person = m_rows.at(r).person;
+        if (onPage.contains(person))
+            continue;
+        onPage.insert(person);
+        persons << person;
+    }
     QVariantList params = m_query.whereParams();
     // The persons are bound twice, one whole list after the other: for A and B the values after
     // the where parameters are A, B, A, B.
@@ -193,39 +255,38 @@
     }
     const int width = static_cast<int>(m_captions.size());
     // A person entered twice in the person file gives two grid rows from one
-    // month row; the entry's category and department tell them apart.
-    QMultiHash<QString, int> byPerson;
+    // month row; the entry's category and department tell them apart. They are
+    // the two columns behind the captions, at width and width + 1.
     const auto& rows = rs.rows();
-    for (int i = 0; i < rows.size(); ++i)
-        byPerson.insert(rows[i][0].toString(), i);
-    QList<bool> used(rows.size(), false);
-    for (int r = first; r < last; ++r) {
+    std::vector<EntryKey> found;
+    found.reserve(static_cast<size_t>(rows.size()));
+    for (const QList<QVariant>& r : rows)
+        found.push_back({r[0].toString(), r[width].toInt(), r[width + 1].toString()});
+    // The persons' grid rows on other pages take part too, so that a row here is not given an
+    // entry that belongs to one of them.
+    std::vector<EntryKey> wanted;
+    std::vector<int> rowOf;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        const Row& row = m_rows.at(r);
+        if (!onPage.contains(row.person))
+            continue;
+        wanted.push_back({row.person, row.personGrade, row.personDept});
+        rowOf.push_back(r);
+    }
+    const std::vector<int> pairs = pairEntries(wanted, found);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int r = rowOf[k];
+        // Rows of other pages are left to their own page's read: one already loaded may hold
+        // values that setValue() put there.
+        if (r < first || r >= last)
+            continue;
         Row& row = m_rows[r];
-        int pick = -1;
-        // Entries with equal keys are adjacent in a QMultiHash, so the walk can stop at the first
-        // other person.
-        for (auto it = byPerson.constFind(row.person); it != byPerson.cend() && it.key() == row.person; ++it) {
-            const int i = it.value();
-            if (used[i])
-                continue;
-            // The first unused row is the fallback for when no row matches the category and
-            // department read with the keys, as after a change to the person file.
-            if (pick < 0)
-                pick = i;
-            // The two columns behind the captions, at width and width + 1, hold the entry's
-            // category and department.
-            if (rows[i][width].toInt() == row.personGrade && rows[i][width + 1].toString() == row.personDept) {
-                pick = i;
-                break;
-            }
-        }
+        const int pick = pairs[k];
         // Filled with Null values even without a match: the row then counts as loaded, and
         // ensureRow() does not query for it again.
         row.values = QVariantList(width);
         if (pick < 0)
             continue; // gone since the keys were read: shown empty until the next reload
-        // Keeps two grid rows of one person from taking the same result row.
-        used[pick] = true;
         for (int c = 0; c < width; ++c)
             row.values[c] = rows[pick][c];
     }
